The ticker tests say little about what happens when an input changes while a countdown or a scrolling text is already under way. They should cover an expiry replaced partway through a wait, an expiry that passes while the countdown is off screen and is then replaced, a resize during the return trip that still leaves the text too wide, and a text of another length arriving in mid-scroll. The existing resize case should also confirm where the line jumps when the text starts to fit. These are ordinary events on a live screen, and a regression there would pass unnoticed.

The two components under test share one trait: they hold a pending timer or a running animation while their inputs can still change. The risky moments are therefore the ones where a new value meets work already in progress. The main risks are a wait that is not cancelled, a distance that is out of date, and a cycle that does not start again after it was stopped. I want tests that place the change inside such a moment.

The clearest weakness in the present lines is the resize check in the marquee loop test. When the view grows to 400 px, the test creates a spy on `jumpTo` and expects one signal, but it never reads the argument. The comment there says "jump back", and only the count backs that up. If the controller emitted `jumpTo(100)`, the line would stay shifted while the test still passed. Reading the argument and expecting 0 closes that gap, and the count becomes an `ASSERT_EQ` because the next line indexes into the spy.

For the countdown, the declared contract is one tick a minute while more than a day is left and one tick a second after that, and it runs only while `active`. A new expiry can move the countdown from one rate to the other. If it arrives partway through a minute, the minute's timer has to go, otherwise it fires later as an extra tick. The test needs to let some of the minute pass first, so that the old and the new timer would fall due at different times.

I use an expiry 90,000 s away, which is above the 86,400 s limit, so the wait is 60,000 ms. After 30,000 ms nothing has ticked. The expiry then becomes 600 s away, the interval must read 1000, and the fake clock must hold exactly one live timer. Advancing another 30,000 ms lands on the instant at which the first minute would have ended. A correct ticker shows 30 ticks there, whereas a leftover minute timer would bring the total to at least 31.

The opposite direction deserves the same care, so the same test then moves the expiry back to 90,000 s away. The interval returns to 60,000 ms, and 59,000 ms later the total must still be 30. One more second brings it to 31. A surviving one-second timer would already have shown up during those 59 seconds. I make both changes on whole seconds, because the contract does not say how a fraction of a second is treated and the test should not invent a rule for it.

The second countdown case joins two conditions: the ticker is inactive, and the expiry passes in the meantime. With 30 s left it runs for 3 s, goes off screen for 60 s and is then activated again. The contract promises a notification as soon as it becomes active, so `ticked` must arrive once. The contract also says that nothing ticks once the expiry has passed, so `intervalMs()` must be 0 and no timer may be pending. The total stays at 3 after another 5 s.

I do not check `secondsLeft()` in that state. Its declaration does not say whether a passed expiry gives a negative number or zero, and a test should not settle that by accident. What matters to the screen is that the ticker rests and can wake up. The test therefore sets an expiry 600 s ahead without touching `active`, expects an interval of 1000 ms, and sees the total go from 3 to 5 after 2 s.

For the marquee, a resize does not always make the text fit. With 300 px of text in a 200 px view the overhang is 100 px, and in a 250 px view it is 50 px. Overflow is true in both cases, so the owner has nothing new to hear, but the next scroll has a different end. At 30 ms per pixel the new trip should go to 50 and take 1500 ms. A stale distance would give 100 and 3000 ms.

I place that resize during the return animation, after the second `animateTo` and before `animationFinished()`. The next outward trip then clearly belongs to the new width, whether the controller simply carries on or starts its pause afresh. A resize during the outward animation is a different matter, because the declared behaviour does not say whether the running animation should be redirected. I leave that question out of the test.

A text of another length is the other trigger for a measurement. The neighbouring test shows that an equal length keeps the old state, so its counterpart is a length that really changes. I start from the same 300 px text, wait for the first scroll, and set the offset to 60 to stand for an animation that is partly done. A 150 px text of length 20 then fits in the 200 px view, so the controller must report no overflow, jump to 0 and hold no timer. Ten more seconds must not produce another `animateTo`.

Stopping is only half of that case, because a line that stops in mid-scroll could keep some internal phase and refuse to start again. The test therefore gives it a 210 px text of length 28. The overhang is 10 px, so after the 2-second pause the line should scroll to 10. Ten pixels at 30 ms would be 300 ms, but the duration has a lower limit of 1000 ms, so 1000 is the expected value. I check at 1999 ms as well, so that a restart without its pause is caught.

The setup for these cases is the same five calls that both existing marquee tests spell out: content width, text length, view width, activation and the end of a frame. I move them into a `show` helper on the fixture, which already owns the frame clock. The order of the calls stays as it is, and the existing tests pass the same numbers through it. I considered a complete fake view that answers `animateTo` by itself, but it would hide the moment between the signal and `animationFinished()`, which is exactly where these tests need to act.

The spy on `jumpTo` in the new text test is created only after the first scroll has begun. Its count then covers the change of text alone and does not depend on whether the first showing happens to emit a jump. The nonzero offset matters too, since a controller could reasonably skip the jump when the line already stands at its start. Where a later line reads a signal's arguments, the count is checked with `ASSERT_EQ` first, so that a missing signal ends the test cleanly.

The comment at the top of the file describes how the tests drive both components, so it gains a sentence about inputs that change during a run. No production code needs to change for this. The expectations come from the declared behaviour of the two classes and from the numbers the existing tests already use, although I still have to confirm them by running the suite.

@@ -3,7 +3,8 @@
  * exact. The countdown tests change the expiry or the active flag and read the interval, the tick
  * count and the pending timers. The marquee tests act as the view: they set widths, end a frame so
  * that overflow is judged, and answer an animateTo signal with animationFinished() before the next
- * pause runs.
+ * pause runs. Both groups also change an input in the middle of a run: another expiry during a
+ * wait, another width or text during an animation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   FakeFrameClock frames;
   FakeFrameClock::Scope frameScope{frames};
   qint64 nowSeconds() const { return clock.nowMs() / 1000; }
+  // Shows a line as the view does: its sizes first, then one frame so that overflow is judged.
+  void show(MarqueeController& line, double contentWidth, int textLength, double viewWidth) {
+    line.setContentWidth(contentWidth);
+    line.setTextLength(textLength);
+    line.setViewWidth(viewWidth);
+    line.setActive(true);
+    frames.endFrame();
+  }
 };
 }  // namespace
 
@@ -82,6 +91,47 @@
   clock.advance(1'000);
   // The signal sent on activation is not counted in ticks(), hence 3 + 1.
   EXPECT_EQ(ticker.ticks(), 4);
+}
+
+TEST_F(TickerFixture, CountdownReplacesTheRunningWaitWhenTheExpiryChanges) {
+  CountdownTicker ticker;
+  ticker.setExpiry(nowSeconds() + 90'000);
+  ticker.setActive(true);
+  clock.advance(30'000);  // half of the first minute
+  EXPECT_EQ(ticker.ticks(), 0);
+  ticker.setExpiry(nowSeconds() + 600);
+  EXPECT_EQ(ticker.intervalMs(), 1000);
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  // Ends where the first minute would have ended; its timer, if still alive, would add a tick.
+  clock.advance(30'000);
+  EXPECT_EQ(ticker.ticks(), 30);
+  // Back to minutes: the one-second wait is dropped in the same way.
+  ticker.setExpiry(nowSeconds() + 90'000);
+  EXPECT_EQ(ticker.intervalMs(), 60'000);
+  clock.advance(59'000);
+  EXPECT_EQ(ticker.ticks(), 30);
+  clock.advance(1'000);
+  EXPECT_EQ(ticker.ticks(), 31);
+}
+
+TEST_F(TickerFixture, CountdownThatExpiresOffScreenRestsUntilItGetsANewExpiry) {
+  CountdownTicker ticker;
+  ticker.setExpiry(nowSeconds() + 30);
+  ticker.setActive(true);
+  clock.advance(3'000);
+  ticker.setActive(false);
+  clock.advance(60'000);  // the expiry passes off screen
+  QSignalSpy ticked(&ticker, &CountdownTicker::ticked);
+  ticker.setActive(true);
+  EXPECT_EQ(ticked.count(), 1) << "the view must learn that the expiry has passed";
+  EXPECT_EQ(ticker.intervalMs(), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(5'000);
+  EXPECT_EQ(ticker.ticks(), 3);
+  ticker.setExpiry(nowSeconds() + 600);
+  EXPECT_EQ(ticker.intervalMs(), 1000);
+  clock.advance(2'000);
+  EXPECT_EQ(ticker.ticks(), 5);
 }
 
 TEST(MarqueeDuration, ThirtyMsPerPixelClampedToOneToFiveSeconds) {
@@ -98,11 +148,7 @@
   MarqueeController line;
   QSignalSpy overflow(&line, &MarqueeController::overflowChanged);
   QSignalSpy animate(&line, &MarqueeController::animateTo);
-  line.setContentWidth(300);
-  line.setTextLength(40);
-  line.setViewWidth(200);
-  line.setActive(true);
-  frames.endFrame();
+  show(line, 300, 40, 200);
   ASSERT_EQ(overflow.count(), 1);
   EXPECT_TRUE(overflow.at(0).at(0).toBool());
   clock.advance(1999);
@@ -130,20 +176,70 @@
   frames.endFrame();
   EXPECT_EQ(overflow.count(), 2);
   EXPECT_FALSE(overflow.at(1).at(0).toBool());
-  EXPECT_EQ(jump.count(), 1);
+  ASSERT_EQ(jump.count(), 1);
+  EXPECT_DOUBLE_EQ(jump.at(0).at(0).toDouble(), 0);
   EXPECT_EQ(clock.pendingTimers(), 0);
   line.setViewWidth(401);
   frames.endFrame();
   EXPECT_EQ(overflow.count(), 2);
 }
 
+TEST_F(TickerFixture, MarqueeScrollsToTheNewEndAfterAResizeThatStillOverflows) {
+  MarqueeController line;
+  QSignalSpy overflow(&line, &MarqueeController::overflowChanged);
+  QSignalSpy animate(&line, &MarqueeController::animateTo);
+  show(line, 300, 40, 200);
+  clock.advance(2000);
+  ASSERT_EQ(animate.count(), 1);
+  line.setOffset(100);
+  line.animationFinished();
+  clock.advance(2000);
+  ASSERT_EQ(animate.count(), 2);
+  line.setViewWidth(250);  // while the line travels back
+  frames.endFrame();
+  EXPECT_EQ(overflow.count(), 1) << "it overflowed before and still does";
+  line.setOffset(0);
+  line.animationFinished();
+  clock.advance(2000);
+  ASSERT_EQ(animate.count(), 3);
+  // 300 - 250 = 50 px are left to scroll, at 30 ms each.
+  EXPECT_DOUBLE_EQ(animate.at(2).at(0).toDouble(), 50);
+  EXPECT_EQ(animate.at(2).at(1).toInt(), 1500);
+}
+
+TEST_F(TickerFixture, MarqueeStopsAndRestartsForTextsOfOtherLengths) {
+  MarqueeController line;
+  QSignalSpy animate(&line, &MarqueeController::animateTo);
+  show(line, 300, 40, 200);
+  clock.advance(2000);
+  ASSERT_EQ(animate.count(), 1);
+  line.setOffset(60);  // part of the way out
+  QSignalSpy jump(&line, &MarqueeController::jumpTo);
+  line.setContentWidth(150);  // a shorter text, which fits
+  line.setTextLength(20);
+  frames.endFrame();
+  EXPECT_FALSE(line.overflow());
+  ASSERT_EQ(jump.count(), 1);
+  EXPECT_DOUBLE_EQ(jump.at(0).at(0).toDouble(), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  line.setOffset(0);
+  clock.advance(10'000);
+  EXPECT_EQ(animate.count(), 1);
+  // A longer text again: the cycle starts over with its pause. 10 px take the minimum of 1000 ms.
+  line.setContentWidth(210);
+  line.setTextLength(28);
+  frames.endFrame();
+  clock.advance(1999);
+  EXPECT_EQ(animate.count(), 1);
+  clock.advance(1);
+  ASSERT_EQ(animate.count(), 2);
+  EXPECT_DOUBLE_EQ(animate.at(1).at(0).toDouble(), 10);
+  EXPECT_EQ(animate.at(1).at(1).toInt(), 1000);
+}
+
 TEST_F(TickerFixture, MarqueeKeepsItsStateForANewTextOfEqualLength) {
   MarqueeController line;
-  line.setContentWidth(100);
-  line.setTextLength(10);
-  line.setViewWidth(200);
-  line.setActive(true);
-  frames.endFrame();
+  show(line, 100, 10, 200);
   EXPECT_FALSE(line.overflow());
   // 500 px would overflow the 200 px view, but an unchanged text length does not cause a new
   // measurement; the view width change to 199 below does.
